The RS232 loop test hands back a result that says whether the terminal passed, failed, gave no answer or the run was stopped, but several of our tests run it and drop that result, looking only at the message boxes. A script judges by the result, so a silent line reported as a faulty terminal would slip through. Please have the full success, the sending faults, the short circuit and the terminal that never reports data check it too. Also cover a line going quiet partway through sending or right after it, and a request to stop in either stage.

`RunRs232LoopTest` returns a `ProcedureResult`, which carries a `ProcedureOutcome` and the text of the box the procedure ended with. The full success, the sending faults, the short circuit and the terminal that never reports received data all call it as a bare statement and throw that value away. What they check afterwards is `op.messages` and the requests the terminal heard, so half of what the procedure promises its callers goes unexamined in these cases.

The gap matters because the boxes cannot tell two different failures apart. `NoAnswerAtAll` and `AStaleByteAheadOfPass1` both end with the single box `kSendFailed`. In the first, no exchange is answered; in the second, the terminal answers and a stray byte spoils the comparison. The declaration of the procedure says that a failure after an unanswered exchange is put down to the line, which makes the first `NoAnswer` and the second `Failed`. If the two were swapped, the sending fault cases would still pass today.

The same declaration promises that the procedure, when told to stop, ends silently before its next pass or character. `ScriptedOperator` already has a `stop` hook for exactly this question, so the scenario needs no new support outside this file.

I want one place that runs the procedure and checks both members of the result, so I put a small method on the `Rs232LoopTest` fixture. It takes the expected outcome and the expected text. The alternative is to capture the result in every test and write two expectations each time, which repeats the same lines and makes it easy to forget one of them. Comparing whole `ProcedureResult` values would also compile, since the struct has an equality operator, but separate expectations show directly whether the outcome or the text is wrong.

The expected text is a parameter rather than the last entry of `op.messages`. Deriving it from the messages would be shorter, but it would be wrong for a stopped run: after a stop in the receiving stage the last box shown is `kSendOk`, while the procedure did not end with a box, so its text must be empty. Passing the text in also ties each case to an explicit value instead of comparing two things the procedure itself produced.

For the sending faults, the expected outcome belongs in the table row. `SendingFaultCase` gets an `outcome` member that defaults to `Failed`, because that is right for a refused pass and for a stale byte, where the terminal does answer. Only `NoAnswerAtAll` has to say `NoAnswer`. Its expected count of 3 stays as it is: that is pass 1 sent at each of its three attempts before the test gives up.

`NoAnswerAtAll` alone is a blunt check, because there the line is dead from the start. I also want a line that works and then goes quiet. The first request is the parameter block and the passes follow it, so the fifth request carries pass 4. Switching on `no_answer` as that request goes out should leave 6 pass requests heard: passes 1 to 3 once each, then pass 4 three times. The box is `kSendFailed` and the outcome is `NoAnswer`, even though four exchanges have been answered before.

The receiving stage needs the same distinction. The existing case that moves the auxiliary wiring to address 9 leaves the terminal answering its polls without the character, so it ends with `kReadFailed` after one poll, and its outcome is `Failed`. If `no_answer` is switched on at the `kSendOk` box instead, the boxes are identical, but the first character's poll goes out 3 times and the outcome is `NoAnswer`. Under the present checks, nothing about the result separates these two runs; with the outcome checked, one cannot stand in for the other.

For stopping, I prefer a condition on what the terminal has heard over a fixed number for the `check` argument. A number would encode how often the procedure asks, which is an internal detail that probably varies between the two stages. The hook therefore answers yes exactly while the count of requests with a given command equals the row's count. For a count of 1 with `kRs232Data`, the procedure may send pass 1 and must then stop before pass 2, so the count still reads 1 at the end and no box has been shown.

I pick rows near both ends of each stage: after pass 1 and after pass 7 while sending, and after the first character and the 74th while receiving. The characters run from "0" to "z", which is 75 of them, so stopping after 74 polls leaves exactly "z" unsent. Rows that stop in the receiving stage expect `kSendOk` as the only box, since the sending stage has finished properly by then. I leave out a stop before pass 1 and one right after pass 8, because the promise speaks of the next pass or character and does not settle those two moments clearly.

The existing expectations all stay. The full success still compares the whole request sequence and the measured waits, and the new method runs the procedure at the same point, after `RequestWaits` has taken its hooks. Checking the result touches neither the clock nor the line, so the last measured wait is not affected. The short circuit case keeps its box check and gains `Failed` with `kShort`, because the terminal answers throughout and the fault lies in its wiring.

What these tests should pin down, then, is the agreement between the box, the outcome and the requests sent. A success reads `Passed` with `kReadOk`; an answered failure reads `Failed` with its own box text; a silent line reads `NoAnswer` with that same box text; and a stopped run reads `Stopped` with none. All of this follows from what the procedure and the result type already promise, so no production code has to change.

@@ -58,11 +58,19 @@
 class Rs232LoopTest : public ProcedureFixture {
  protected:
   Rs232LoopTest() { link.SetupAuxPort(ComPort::Com1); }
+
+  // Runs the loop test, which must end with `outcome` and with `text`, the
+  // message box it ended with (empty when it ended without one).
+  void RunExpecting(ProcedureOutcome outcome, const std::string& text) {
+    const ProcedureResult result = RunRs232LoopTest(link, op);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.text, text);
+  }
 };
 
 TEST_F(Rs232LoopTest, AFullSuccessShowsExactlyTheTwoSuccessBoxes) {
   const RequestWaits waits(op, link, clock);
-  RunRs232LoopTest(link, op);
+  RunExpecting(ProcedureOutcome::Passed, kReadOk);
 
   std::vector<Bytes> expected = {{122, 0, 170, 0, 0, 0}};
   for (int pass = 1; pass <= 8; ++pass) {
@@ -97,6 +105,7 @@
   const char* name;
   std::function<void(sim::Terminal&)> fault;
   size_t passes_sent;
+  ProcedureOutcome outcome = ProcedureOutcome::Failed;
 };
 
 class SendingFault : public Rs232LoopTest,
@@ -104,14 +113,15 @@
 
 TEST_P(SendingFault, EndsTheTest) {
   GetParam().fault(terminal);
-  RunRs232LoopTest(link, op);
+  RunExpecting(GetParam().outcome, kSendFailed);
   EXPECT_EQ(op.messages, std::vector<std::string>{kSendFailed});
   EXPECT_EQ(PayloadsOf(kRs232Data).size(), GetParam().passes_sent);
   EXPECT_TRUE(PayloadsOf(kPoll).empty());
 }
 
 const SendingFaultCase kSendingFaults[] = {
-    {"NoAnswerAtAll", [](sim::Terminal& t) { t.faults().no_answer.Always(); }, 3},
+    {"NoAnswerAtAll", [](sim::Terminal& t) { t.faults().no_answer.Always(); }, 3,
+     ProcedureOutcome::NoAnswer},
     {"Pass3Refused",
      [](sim::Terminal& t) {
        t.faults().status_overrides = {{kRs232Data, std::nullopt, 4, {}}};
@@ -141,7 +151,7 @@
 
 TEST_F(Rs232LoopTest, DataReceivedWhileSendingMeansAShortCircuit) {
   terminal.faults().aux_short = true;
-  RunRs232LoopTest(link, op);
+  RunExpecting(ProcedureOutcome::Failed, kShort);
 
   EXPECT_EQ(op.messages, (std::vector<std::string>{kSendOk, kShort}));
   EXPECT_TRUE(PayloadsOf(kPoll).empty());
@@ -152,11 +162,59 @@
   op.on_message = [&](const std::string& text) {
     if (text == kSendOk) line.set_aux_terminal(9);
   };
-  RunRs232LoopTest(link, op);
+  RunExpecting(ProcedureOutcome::Failed, kReadFailed);
 
   EXPECT_EQ(op.messages, (std::vector<std::string>{kSendOk, kReadFailed}));
   EXPECT_EQ(PayloadsOf(kPoll).size(), 1u);
 }
+
+TEST_F(Rs232LoopTest, ALineGoneQuietAtPass4EndsWithNoAnswer) {
+  // Request 1 is the parameter block, so request 5 carries pass 4.
+  int requests = 0;
+  op.on_request = [&] {
+    if (++requests == 5) terminal.faults().no_answer.Always();
+  };
+  RunExpecting(ProcedureOutcome::NoAnswer, kSendFailed);
+
+  EXPECT_EQ(op.messages, std::vector<std::string>{kSendFailed});
+  EXPECT_EQ(PayloadsOf(kRs232Data).size(), 6u);  // passes 1 to 3, then pass 4 three times
+}
+
+TEST_F(Rs232LoopTest, ALineGoneQuietAfterTheSendingStageEndsWithNoAnswer) {
+  op.on_message = [&](const std::string& text) {
+    if (text == kSendOk) terminal.faults().no_answer.Always();
+  };
+  RunExpecting(ProcedureOutcome::NoAnswer, kReadFailed);
+
+  EXPECT_EQ(op.messages, (std::vector<std::string>{kSendOk, kReadFailed}));
+  EXPECT_EQ(PayloadsOf(kPoll).size(), 3u);  // the first character's poll, three times
+}
+
+// Told to stop once the terminal has heard `heard` requests of `command`.
+struct StopCase {
+  const char* name;
+  uint8_t command;
+  size_t heard;
+  std::vector<std::string> messages;
+};
+
+class StopRequest : public Rs232LoopTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopRequest, EndsTheTestSilentlyBeforeTheNextPassOrCharacter) {
+  const StopCase& c = GetParam();
+  op.stop = [&](int) { return PayloadsOf(c.command).size() == c.heard; };
+  RunExpecting(ProcedureOutcome::Stopped, {});
+  EXPECT_EQ(PayloadsOf(c.command).size(), c.heard);
+  EXPECT_EQ(op.messages, c.messages);
+}
+
+const StopCase kStops[] = {
+    {"AfterPass1", kRs232Data, 1, {}},
+    {"AfterPass7", kRs232Data, 7, {}},
+    {"AfterTheFirstCharacter", kPoll, 1, {kSendOk}},
+    {"BeforeTheLastCharacter", kPoll, 74, {kSendOk}},
+};
+INSTANTIATE_TEST_SUITE_P(Stops, StopRequest, ::testing::ValuesIn(kStops), RowName<StopCase>);
 
 // Record 14 with the received character, as another terminal might word it:
 // only a one-digit type and the character alone pass.
